CheckGifBlocks calls a GIF sound even when the descriptor of one of its images gives a width or height of zero. Such an image has no pixels, so a parent who picks the file as a photo gets nothing to see and no explanation. Refuse any file containing such an image, even beside normal ones, and say which dimension is zero and where. Existing fault messages should stay as they are.

CheckImage makes sure that the nine descriptor bytes are present, but it reads only the packed byte at position 8 and skips the rest. The width at positions 4 and 5 and the height at positions 6 and 7 are never looked at, although the comment above the function lists the size as part of the descriptor. An image with a zero dimension therefore passes as long as its colour table, LZW code size and data sub-blocks parse. CheckGifBlocks is meant to let a file through only when it is fit for the decoder, and its result is the natural place to explain why a chosen photo cannot be shown.

The dimensions are 16-bit little-endian numbers, and GifWalk can only read single bytes. I add a Word reader beside Byte, with the same offset parameter, so that CheckImage does not assemble numbers itself. The descriptor now has four positions that matter, so I name them as constants instead of scattering 4, 6, 8 and 9 through the function. The width and height have to be read before the walk skips the descriptor, but I test them only after the data sub-blocks have parsed. That way, an image that is also damaged still gets the message it gets today.

Take an image whose descriptor starts at byte 20, with width bytes 00 00, height bytes 01 00, packed byte 0, code size 2 and a complete data chain. Today CheckImage returns an empty string for it. With the check in place it returns "image width is zero at byte 24", because the width field lies four bytes into the descriptor. The offset points at the field itself, just as the code size fault points at the code size byte. An image 256 pixels wide stores its width as 00 01; Word combines these into 256, so a zero low byte alone does not cause a refusal.

I considered refusing only files in which no image has any pixels. That would let an empty frame through among good ones, and the outcome would then depend on which frame is displayed. Refusing at the image concerned is simpler and gives one exact offset. The cost is that an animation with a single empty frame is now turned away as a whole, which is a deliberate change for callers. I do not compare the image with the logical screen, because that is a different question and could reject photos that display well enough.

Tests should cover a zero width and a zero height separately, each with its offset, and an image with both at zero, which reports the width. A width of 256 should pass, and a zero width combined with a code size of 9 should still report the code size. An empty second image after a sound one should be refused too. The sound samples in the existing test probably have real dimensions, but that still has to be checked. The header comment on CheckGifBlocks remains true, though it could mention the dimensions later.

@@ -20,6 +20,11 @@
     uint8_t Byte(size_t ahead = 0) const { return m_data[m_at + ahead]; }
     bool Has(size_t count) const { return m_size - m_at >= count; }
     void Skip(size_t count) { m_at += count; }
+
+    // A 16-bit number, low byte first, as GIF stores widths and heights.
+    uint16_t Word(size_t ahead = 0) const {
+        return static_cast<uint16_t>(Byte(ahead) | (Byte(ahead + 1) << 8));
+    }
 
     // A colour table of 3 * 2^(n+1) bytes when the flag is set in the packed byte.
     bool SkipColourTable(uint8_t packed) {
@@ -52,13 +57,22 @@
     return std::string(what) + " at byte " + std::to_string(offset);
 }
 
+// Where the fields lie in an image descriptor, counted from the byte after its separator.
+constexpr size_t kImageWidthAt = 4;
+constexpr size_t kImageHeightAt = 6;
+constexpr size_t kImagePackedAt = 8;
+constexpr size_t kImageDescriptorSize = 9;
+
 // The image descriptor after its separator: position, size, packed byte, optional local colour
-// table, the LZW code size and the data.
+// table, the LZW code size and the data. An image without width or height has nothing to show
+// and is refused, but only once its blocks have parsed, so that damage is named first.
 std::string CheckImage(GifWalk& walk) {
     const size_t start = walk.Offset();
-    if (!walk.Has(9)) return At("image descriptor cut short", start);
-    const uint8_t packed = walk.Byte(8);
-    walk.Skip(9);
+    if (!walk.Has(kImageDescriptorSize)) return At("image descriptor cut short", start);
+    const uint16_t width = walk.Word(kImageWidthAt);
+    const uint16_t height = walk.Word(kImageHeightAt);
+    const uint8_t packed = walk.Byte(kImagePackedAt);
+    walk.Skip(kImageDescriptorSize);
     if (!walk.SkipColourTable(packed)) return At("local colour table cut short", start);
     if (!walk.Has(1)) return At("image data missing", walk.Offset());
     const uint8_t codeSize = walk.Byte();
@@ -66,6 +80,8 @@
     walk.Skip(1);
     const size_t data = walk.Offset();
     if (!walk.SkipSubBlocks()) return At("image data cut short", data);
+    if (width == 0) return At("image width is zero", start + kImageWidthAt);
+    if (height == 0) return At("image height is zero", start + kImageHeightAt);
     return {};
 }
 
